A rate limit whose seconds are finite but too large for the steady clock is not obeyed reliably. The computed end of the limit is meaningless and can land in the past, so events go on being sent although the service asked for the longest silence. The words "nan" and "inf" also pass as seconds, although neither is a usable wait. A limit that reaches past the end of the clock should hold events for as long as the clock can express. "nan" and "inf" should count as unreadable seconds, so a 429 with such a Retry-After waits the default 60 seconds. Ordinary limits must keep their present length.

The seconds of a limit are read by seconds_of with std::from_chars into a double. The only checks on the result are that the parse reported no error, that the whole text was consumed and that the value is not below zero. update then casts that double to Clock::duration and adds it to now, once for each readable limit in the header that applies to events, or once for Retry-After. Nothing between the parse and the cast asks whether the value fits the clock.

Clock is std::chrono::steady_clock, and its duration is a signed 64-bit count of nanoseconds on the usual platforms. That count ends at about 9.22e18, which is roughly 9.22e9 seconds. A double holds far larger values, and converting one that is out of range to an integer is undefined. Even a wait that does fit can overflow once it is added to now. So there are two limits to respect, the range of the duration and the room left after now, and the second is the tighter one whenever now is past the clock's epoch.

Take a limit of 10000000000 seconds that applies to events. It becomes 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically yields the lowest 64-bit value, so the sum with now lies far in the past. events_limited compares now with the stored end, so an end in the past holds nothing back. The longest request is then treated as if it had not been made. With the new arithmetic the wait is compared with the room left on the clock, found to be too long, and the end becomes Clock::time_point::max(), so events stay held.

The other hole is that std::from_chars accepts "nan" and "inf" for floating-point types. The test value < 0 is false for NaN and for positive infinity, so both are returned as seconds and reach the same undefined cast. The contract of RateLimits says that Retry-After falls back to 60 seconds when it is missing or not a number. With a std::isfinite check, a 429 with Retry-After "nan" gets std::nullopt from seconds_of and therefore waits 60 seconds. I treat "inf" the same way, because it is a word and not an amount that a service would send as seconds. In the rate limits header, an entry with such seconds is skipped like any other unreadable entry.

I considered a fixed cap, such as one day or one year, applied inside seconds_of. That would shorten limits that work correctly today, and any figure I picked would be arbitrary. Rejecting oversized values would be worse: a header entry would be ignored, and Retry-After would shrink to 60 seconds. Saturating at the end of the clock changes only the results that were meaningless before.

The saturation belongs in one helper, moment_after, because both paths in update need the same sum. It must compare before it casts, and the comparison has to happen in floating point, where the oversized value is still representable. Clock::time_point::max() - now may round up when it is converted to double. Using >= sends the rounded boundary itself to the maximum, and the next smaller double is no larger than the true room, so the cast that follows is safe. The subtraction assumes that now is not before the clock's epoch, which holds in practice for steady_clock.

I also let seconds_of return a std::chrono::duration<double> instead of a bare double, and give DEFAULT_RETRY_AFTER the same type. The unit then stays with the value, and the Retry-After path can use value_or with the default instead of two separate casts. Sixty is exact in a double, so the default wait does not move. Ordinary and fractional limits go through the same duration_cast as before and end at the same moment. The signature of update does not change, so the report client needs no change.

A test should feed an events limit of 10000000000 seconds and check that events are limited at now and still limited years later. It should also send a 429 with Retry-After "nan" and another with "inf", and expect events to be held just before 60 seconds and free at exactly 60. A header entry with "inf" as its seconds should hold nothing by itself. An ordinary limit next to an oversized one is worth a case too, since the longer one should probably win in either order.

@@ -1,20 +1,35 @@
 #include "reporting/rate_limits.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/unicode_text.h"
 
 namespace tarvo {
 namespace {
 
-constexpr std::chrono::seconds DEFAULT_RETRY_AFTER{60};
+using Seconds = std::chrono::duration<double>;
 
-std::optional<double> seconds_of(std::string_view text) {
+constexpr Seconds DEFAULT_RETRY_AFTER{60};
+
+// The seconds `text` gives, or nothing when it is not a finite number of at least 0
+// (from_chars also reads "nan" and "inf").
+std::optional<Seconds> seconds_of(std::string_view text) {
   text = trim(text);
   double value = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (problem != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return Seconds(value);
+}
+
+// The moment `wait` after `now`, or the clock's last moment when the wait reaches past it.
+RateLimits::Clock::time_point moment_after(RateLimits::Clock::time_point now, Seconds wait) {
+  using Clock = RateLimits::Clock;
+  // Compared as floating point, before the cast: a longer wait does not fit the clock's ticks.
+  const Clock::duration left = Clock::time_point::max() - now;
+  if (wait >= left) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 bool names_events(std::string_view categories) {
@@ -50,10 +65,7 @@
         categories = limit.substr(colon + 1);
         categories = categories.substr(0, categories.find(':'));
       }
-      if (seconds && names_events(categories)) {
-        hold_until(now + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(*seconds)));
-      }
+      if (seconds && names_events(categories)) hold_until(moment_after(now, *seconds));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
@@ -61,9 +73,7 @@
   }
   if (status != 429) return;
   const auto seconds = retry_after ? seconds_of(*retry_after) : std::nullopt;
-  hold_until(now + (seconds ? std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(*seconds))
-                            : std::chrono::duration_cast<Clock::duration>(DEFAULT_RETRY_AFTER)));
+  hold_until(moment_after(now, seconds.value_or(DEFAULT_RETRY_AFTER)));
 }
 
 }  // namespace tarvo
